The layout test checks the choice parameters far less closely than the float ones. The table lists a range, step and skew for Source, Wobble Shape and Wobble Mode, but those columns are not compared with the processor. No test moves a choice between its indices from the host or restores an out-of-range one, and only some names are checked as text. Hosts and saved sessions depend on these mappings, so each choice parameter should have its range, snapping, clamping on restore, host text and typed text pinned down for every one of its names.

The layout test walks the expected table and splits on whether a row has choice names. For a float row it compares start, end, interval, skew, symmetricSkew and the default converted back from the normalised scale. For a choice row it compares the names and checks that the index is 0. So start, end, step and skew in a choice row are numbers that no assertion reads, and a wrong one there would go unnoticed.

That matters beyond tidiness, because a host only ever sends a normalised value. Which name that value selects depends on the parameter's range, and a saved state holds the real value, which is the index. If the range of a choice drifts, an old automation lane or session silently selects another name. The checks on the float side exist to prevent exactly that, and the choices deserve the same.

The first step is to take the range comparisons out of the float branch and run them for both kinds. Both AudioParameterFloat and AudioParameterChoice derive from RangedAudioParameter, which offers getNormalisableRange and convertFrom0to1. For a float parameter, getNormalisableRange returns the same range object that the present lines read through the range member, so no float check gets weaker. The float branch keeps only its type check, and the choice branch stays as it is.

For a choice, the framework builds a range from 0 to the number of names minus one, with interval 1 and the default skew of 1. Take a three-name choice such as wobbleShape: its end is 2. If its end column said 5 by mistake, the present lines would still pass, because they look only at the names and the index. With the shared comparison, range.end is 2, the expected value is 5, and the test fails under the trace that carries the parameter's id.

I could instead duplicate the comparisons inside the choice branch. AudioParameterChoice does not expose its range as a public member the way the float class does, so the code would go through getNormalisableRange anyway. Two copies of the same five comparisons would then have to be kept in step, so a single shared block is the better choice.

The remaining cases all need the rows that have names, so a small function beside the table filters them out in host order. The alternative is to write the three ids into each test, which would leave a fourth choice parameter uncovered until someone remembered to add it everywhere. Filtering by whether choices is empty uses the same rule that the metadata test already uses to split the rows. Copying a few rows costs nothing that matters in a unit test.

For host values, each index should own the normalised values within half a step of it. I probe every index at its exact position and at 0.4 of a step to either side, divided by the end of the range and limited to 0 and 1. For wobbleShape, index 1 is probed at 0.3, 0.5 and 0.7, which unscale to 0.6, 1.0 and 1.4 and must all give 1. For a two-name choice, 0.4 must give 0 and 0.6 must give 1.

I deliberately stay away from exact ties. A normalised 0.5 on a two-name choice unscales to 0.5, and which way that goes depends on the framework's integer rounding, which resolves halves to the even number. Pinning that down would test the framework rather than this layout, and it is not something I want to promise to anyone. A distance of 0.4 still catches a truncating conversion, because 0.6 would then fall to 0.

Restoring takes another route: the real value is written into the state tree and the whole state is replaced. A file that was edited by hand, or saved when a list had more names, can hold an index beyond the end. So I restore 5 above the end and expect the end, and I restore -5 and expect 0. For each index, 0.4 above and 0.4 below must come back to that index. At the first and last index one of those two values lies outside the range, so clamping is exercised there as well.

Text goes in both directions. The host text of a choice should be its name at every index, not only at the default, so the loop sets each index through the host path and compares the text with the table. I do not ask for a shortened name here. The length limit is checked on float parameters next to this code, and the framework's default for choices probably ignores it, so an expectation about cutting names would be wrong.

For typed text, the present loop tries a wrong-case name, a prefix, empty text and an unknown name on wobbleShape alone. I add each name of each choice parameter, which must give its own index, and then the same name in lower case and without its last character, which must both give 0. For a two-name choice, a case-insensitive lookup of the second name would return 1 and fail. At index 0 an exact match and a failed match both give 0, so the useful evidence comes from the later names.

No production code has to change, since all of these expectations follow from how the framework maps a choice and from the table itself. Exact float comparison is safe here: the values are small whole numbers, and with ends of 1 and 2 the division and multiplication give them back without error. The failure messages carry the id together with the index or the normalised value, so a broken mapping can be traced to its parameter at once.

@@ -45,6 +45,18 @@
         return layout;
     }
 
+    /** The rows of the table that have choice names, in host order. */
+    std::vector<ExpectedParameter> expectedChoices()
+    {
+        std::vector<ExpectedParameter> rows;
+
+        for (const auto& expected : expectedLayout())
+            if (! expected.choices.isEmpty())
+                rows.push_back (expected);
+
+        return rows;
+    }
+
     struct ParameterLayoutTest : public ::testing::Test
     {
         juce::RangedAudioParameter& parameter (const char* id)
@@ -118,17 +130,21 @@
         // A fresh processor's live state must already hold the table's default.
         EXPECT_EQ (processor.apvts.getRawParameterValue (expected.id)->load(), expected.defaultValue);
 
+        // Both kinds have a range; that of a choice parameter runs over its indices in whole steps.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (withId);
+        ASSERT_NE (ranged, nullptr);
+        const auto& range = ranged->getNormalisableRange();
+        EXPECT_EQ (range.start, expected.start);
+        EXPECT_EQ (range.end, expected.end);
+        EXPECT_EQ (range.interval, expected.step);
+        EXPECT_EQ (range.skew, expected.skew);
+        EXPECT_FALSE (range.symmetricSkew);
+        // getDefaultValue is normalised; converting it back must give the default exactly.
+        EXPECT_EQ (ranged->convertFrom0to1 (withId->getDefaultValue()), expected.defaultValue);
+
         if (expected.choices.isEmpty())
         {
-            auto* p = dynamic_cast<juce::AudioParameterFloat*> (withId);
-            ASSERT_NE (p, nullptr);
-            EXPECT_EQ (p->range.start, expected.start);
-            EXPECT_EQ (p->range.end, expected.end);
-            EXPECT_EQ (p->range.interval, expected.step);
-            EXPECT_EQ (p->range.skew, expected.skew);
-            EXPECT_FALSE (p->range.symmetricSkew);
-            // getDefaultValue is normalised; converting it back must give the default exactly.
-            EXPECT_EQ (p->convertFrom0to1 (withId->getDefaultValue()), expected.defaultValue);
+            ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (withId), nullptr);
         }
         else
         {
@@ -153,6 +169,23 @@
         ASSERT_EQ (value, std::round (value)) << "normalised " << k / 1000.0;
         ASSERT_GE (value, 0.0f);
         ASSERT_LE (value, 7.0f);
+    }
+}
+
+TEST_F (ParameterLayoutTest, ChoicesSnapToTheNearestIndex)
+{
+    for (const auto& expected : expectedChoices())
+    {
+        SCOPED_TRACE (expected.id);
+
+        // 0.4 of a step to either side still belongs to the index, and keeps clear of the ties
+        // halfway between two indices.
+        for (int index = 0; index < expected.choices.size(); ++index)
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const auto normalised = juce::jlimit (0.0f, 1.0f, ((float) index + offset) / expected.end);
+                EXPECT_EQ (setNormalised (expected.id, normalised), (float) index) << "normalised " << normalised;
+            }
     }
 }
 
@@ -190,6 +223,24 @@
         // Counts steps from the bottom of the range; for example, -6.5 dB gives 175.
         const auto steps = (db + 24.0f) / 0.1f;
         ASSERT_NEAR (steps, std::round (steps), 1.0e-3f) << db;
+    }
+}
+
+TEST_F (ParameterLayoutTest, RestoredChoicesAreClampedAndSnappedToAnIndex)
+{
+    for (const auto& expected : expectedChoices())
+    {
+        SCOPED_TRACE (expected.id);
+
+        // An index beyond either end becomes the last or the first one.
+        EXPECT_EQ (restore (expected.id, expected.end + 5.0f), expected.end);
+        EXPECT_EQ (restore (expected.id, -5.0f), 0.0f);
+
+        for (int index = 0; index < expected.choices.size(); ++index)
+        {
+            EXPECT_EQ (restore (expected.id, (float) index + 0.4f), (float) index);
+            EXPECT_EQ (restore (expected.id, (float) index - 0.4f), (float) index);
+        }
     }
 }
 
@@ -207,6 +258,14 @@
     // three is 0.0.
     EXPECT_EQ (hostText ("wobbleFreeMs", 5), "250.0");
     EXPECT_EQ (hostText ("seance", 3), "0.0");
+
+    // A choice parameter shows the name at its index.
+    for (const auto& expected : expectedChoices())
+        for (int index = 0; index < expected.choices.size(); ++index)
+        {
+            setNormalised (expected.id, (float) index / expected.end);
+            EXPECT_EQ (hostText (expected.id), expected.choices[index]) << expected.id << " " << index;
+        }
 }
 
 TEST_F (ParameterLayoutTest, TypedTextIsReadAsANumberOrAnExactChoiceName)
@@ -223,4 +282,14 @@
     // unknown name all give index 0.
     for (const char* text : { "saw down", "Saw", "", "Bogus" })
         EXPECT_EQ (typed ("wobbleShape", text), 0.0f) << "\"" << text << "\"";
-}
+
+    // Each name of each choice parameter follows the same rule.
+    for (const auto& expected : expectedChoices())
+        for (int index = 0; index < expected.choices.size(); ++index)
+        {
+            const auto& name = expected.choices[index];
+            EXPECT_EQ (typed (expected.id, name), (float) index) << expected.id << " " << index;
+            EXPECT_EQ (typed (expected.id, name.toLowerCase()), 0.0f) << expected.id << " " << index;
+            EXPECT_EQ (typed (expected.id, name.dropLastCharacters (1)), 0.0f) << expected.id << " " << index;
+        }
+}
